When both credential files of the service account are unusable, the answer and the log name only the username's file. The administrator mends it, restarts, and only then learns about the password's file. One answer, and one log line, should name each refused file with its reason.

A refused account can also still hand over the username, although items are promised only with a successful read; it should hand over none. A file whose content fails to read must be refused, not taken for an empty field, and a failed status check should give the system's reason.

The loop in `read()` goes through the username's file and then the password's, and every check ends in `return refuse(...)`. The `refuse` lambda writes the log line and builds the `Unavailable` result, so the first refused file ends the whole function. The comment above the loop says so itself: the first refusal returns at once, and `items` may already hold the username. Both halves of that sentence are things I want to change.

The early return costs the person who sets up the service. The two files are usually written together, in the same way, so they probably share the same mistake. Suppose the username's file has mode 644 and the password's file has mode 640. Today the problem is the text for the username's file with "mode 644", and the password's file is not mentioned. After a `chmod 600` on the first file, the next read reports "mode 640" for the second. Two rounds are needed for something that could be known in the first one.

The leftover username is a matter of contract. `SecretStore` promises that items are only given when the result is `Done`. If the username's file holds "alice" and a line end, and the password's file has mode 644, the present code inserts "alice" into `items` and then returns `Unavailable`. The caller of `read()` probably passes `items` on to the handler together with the result, so a handler gets half an account alongside a failure. A handler that checks the status first is unaffected, but the store should not depend on that.

There is a third gap in the same lines. `file.read(maxFileSize + 1)` returns a `QByteArray`, and a read that fails comes back as an empty one. The only check after it is the size limit, which an empty array passes. An input/output error on the password's file therefore ends as `Done` with an empty password. The program then probably behaves as if no password had been set up, and nothing in the log points to the file. `QFile` does record the failure, so asking `file.error()` after the read is enough to tell a failed read from an empty file, and `errorString()` supplies the reason.

The status check has a smaller version of that problem. A failing `fstat` and a file that is not regular share one condition, so both are reported as "not a regular file". Once the point of the work is that each refusal states its true reason, those two belong apart: the first gets the text for `errno`, as the failed open already does, and the second keeps its present wording.

For the structure, I want the checks on one file to produce a problem text and leave the decision about the account to the loop. I turn the body of the present loop into a lambda, `readField`, which takes a path and a `QByteArray` to fill, and returns the problem or an empty string. The early returns then stay natural, because they leave only the one file. The `QFile` is local to the lambda, so its descriptor is closed before the next file is opened, as it is now at the end of each loop pass.

The obvious alternative is to keep everything in the loop and replace each `return refuse(...)` with an append and a `continue`. That works, but it needs two statements in braces at every check, and a forgotten `continue` would let a refused file run on to the later checks. With a return value that mistake is not possible. Another option is a separate result for each file, but `Result` has one `problem` string, and its shape belongs to every secret store, so joining the texts is the compatible choice.

The loop now collects fields into a local `Items` and problems into a `QStringList`. If there are problems, they are joined, logged once and returned with `Unavailable`; otherwise the local fields are assigned to `items`. The order stays username first, then password. With modes 644 and 640 the answer becomes the complete text for the first file, the separator, and the complete text for the second. With "alice" and a password file of mode 644, the answer carries only the password file's problem, and `items` stays as empty as the caller passed it.

The separator needs some care, because the texts do not end alike. The one about files readable by others is made of sentences and ends in a period, while "is larger than a portal account can be" has none. A semicolon would read badly after the period, and a plain space would run the other texts together. A dash followed by "also:" reads properly after either. When both files are open to others, the advice about `chmod 600` appears twice. I accept that, since each copy stands beside its own path and mode, and merging them would mean new wording.

I keep one log line per refused account and do not write one per file. The log is meant to hold one line per event, and the refused read is the event. When a single file is refused for a reason that is already told correctly, `join` adds nothing, so the problem and the log line are exactly what they are today. Only an account with two bad files gets a longer text.

Some results must not move. An empty file that reads without error is still accepted and still gives an empty field; refusing it would be a separate decision. The size comparison keeps its bound, so a file of exactly `maxFileSize` bytes passes and one byte more is refused. The permission mask and the flags of the open are not touched either. The error check comes before the size check, because the size of the data means nothing after a failed read.

A test should pin down two files with different faults, and expect both paths in the problem, the username's first, and exactly one captured log line. A second should use a good username and a refused password, and expect `Unavailable` with no items. A third should refuse only the username's file and compare the text with today's, so that the separator does not slip in. An empty file should still give `Done`. A failing read of a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Serves the username and password from two files named netlatch.<account> in a credentials
  * directory, and refuses every write. Reads happen only for the known service, and the answer
  * arrives later through answerLater. Each file is opened without following links, checked to be a
- * regular file closed to group and others, and capped in size before its content is taken.
+ * regular file closed to group and others, and capped in size before its content is taken. Both
+ * files are examined even when the first is refused: the answer names each refused file with its
+ * reason, and a refused account gives no items at all.
  */
 #include "platform/CredentialsDirectorySecretStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,8 @@
                    "its owner alone (chmod 600), or let systemd hand it over with LoadCredential=.");
 const QString unreadableProblem = QStringLiteral("%1 cannot be read: %2");
 const QString tooLargeProblem = QStringLiteral("%1 is larger than a portal account can be");
+// Stands between the problems of two refused files; the first may or may not end in a period.
+const QString betweenProblems = QStringLiteral(" — also: ");
 const QString readOnlyProblem =
     QStringLiteral("the account comes from the service's credentials (%1) and cannot be changed here");
 const QString refusedLog = QStringLiteral("⚠️ 凭据文件不可用: ");
@@ -80,36 +85,59 @@
 
 SecretStore::Result CredentialsDirectorySecretStore::read(Items &items) const
 {
-    // The username is read before the password; the first refusal returns at once, so items may
-    // already hold the username.
-    for (const QString &account : {KeychainHelper::usernameAccount, KeychainHelper::passwordAccount}) {
-        const QString path = fileName(m_directory, account);
-        const auto refuse = [](const QString &problem) {
-            Log::write(refusedLog + problem);
-            return Result{Status::Unavailable, problem};
-        };
+    // Takes the content of one file into `field` and gives an empty text, or gives the problem the
+    // file is refused for.
+    const auto readField = [](const QString &path, QByteArray &field) -> QString {
         // The mode is read from the file that was opened, so a file swapped in between is not read
         // unchecked.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a FIFO from blocking
         // the open; errno's text goes into the problem.
         if (fd < 0)
-            return refuse(unreadableProblem.arg(path, QString::fromLocal8Bit(::strerror(errno))));
+            return unreadableProblem.arg(path, QString::fromLocal8Bit(::strerror(errno)));
         QFile file;
         // QFile takes over fd and closes it when it goes out of scope, including on each early
         // refusal below.
         file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-            return refuse(unreadableProblem.arg(path, QStringLiteral("not a regular file")));
+        if (::fstat(fd, &status) != 0)
+            return unreadableProblem.arg(path, QString::fromLocal8Bit(::strerror(errno)));
+        if (!S_ISREG(status.st_mode))
+            return unreadableProblem.arg(path, QStringLiteral("not a regular file"));
         if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0)
-            return refuse(readableByOthersProblem.arg(path, QString::number(status.st_mode & 07777, 8)));
+            return readableByOthersProblem.arg(path, QString::number(status.st_mode & 07777, 8));
         // Reading one byte past the limit tells an oversized file apart from one of exactly 64
         // KiB.
         const QByteArray data = file.read(maxFileSize + 1);
+        // A failed read gives no bytes, which would pass for an empty file; QFile's error tells
+        // the two apart.
+        if (file.error() != QFileDevice::NoError)
+            return unreadableProblem.arg(path, file.errorString());
         if (data.size() > maxFileSize)
-            return refuse(tooLargeProblem.arg(path));
-        items.insert(account, withoutLineEnding(data));
+            return tooLargeProblem.arg(path);
+        field = withoutLineEnding(data);
+        return {};
+    };
+
+    // The username is read before the password. A refusal does not end the loop, so the answer
+    // names each file that has to be mended.
+    Items fields;
+    QStringList problems;
+    for (const QString &account : {KeychainHelper::usernameAccount, KeychainHelper::passwordAccount}) {
+        QByteArray field;
+        const QString problem = readField(fileName(m_directory, account), field);
+        if (problem.isEmpty())
+            fields.insert(account, field);
+        else
+            problems.append(problem);
     }
+    if (!problems.isEmpty()) {
+        // The refused account is one event, so it is one line, whether one file is at fault or both.
+        const QString problem = problems.join(betweenProblems);
+        Log::write(refusedLog + problem);
+        return {Status::Unavailable, problem};
+    }
+    // Items are only given with Done; a refused account leaves them as the caller passed them.
+    items = fields;
     return {};
 }
